Saving an object document looks up its row by the id in the URL, but a new row is inserted with whatever the document's own id element holds. If that element is empty, or its id differs from the URL's, the save succeeds and the row cannot be found again under that URL. A new row should carry the URL's id when the element has no value, or when both ids are integers or both are plain text. Saving again a document whose type stores nothing besides its id should also succeed, instead of sending an UPDATE that assigns nothing.

PutObjectDoc works with two ids and treats them as one. ParseObjectUrl takes the first from the document's URL, and FormatSqlLiteral puts it into key, the WHERE clause used by the existence check and by an UPDATE. The second sits in the document's id element. The loop over top->Children skips that element on an update, but on an insert it lets it through like any other field, so the new row gets the element's value.

As long as both ids agree, nobody notices. When they differ, the existence check asks about one row and the INSERT creates another. The statement itself is valid, so the method returns 0 and the caller believes the document is saved. The next save of the same URL runs the same check, still finds nothing, and tries to insert again. Depending on the table, that either creates a second row or fails on a key the caller never mentioned.

Take an MS SQL document whose URL carries the integer id 7 while its integer id element holds 3, as can happen when a document is copied to a new URL. The check ends in WHERE [id] = 7 and finds no row, so row.insert is true. Today the id column of the INSERT then gets 3, and WHERE [id] = 7 still matches nothing afterwards. With the URL's id written, the column gets 7, and the next save finds the row and becomes an UPDATE.

An id element without a value is the quieter form of the same fault. The column then receives whatever stands for an absent value, probably NULL, and no equality condition ever matches that. Here there is no competing id to weigh, so the URL's id is plainly the right one to store.

The second fault is in the same handling of the id. An update leaves the id out, which is correct because it is the key. If the type stores no other field, though, no assignment is gathered at all. SqlRowText::Statement builds an UPDATE from the table, " SET ", the assignments and the key, so for id 7 the text has nothing between SET and WHERE [id] = 7. The server rejects that as a syntax error. The first save of such a document works and every later one fails.

The URL has to win over the element, because it is what the row is looked up by. The alternative is to refuse a save when the two ids differ. That would turn a save which returns 0 today into an error, and it would still need an answer for an empty element. Another option is to set the id element of the document before gathering. I prefer not to alter the caller's document as a side effect of storing it, so only the row takes the URL's id.

The override needs a limit, because the two ids can be of different kinds. A string element may hold a code with leading zeros, such as 007, while the URL's id is the integer 7. MS SQL may well match those two through its own conversion, and replacing the text by 7 would lose what the document says. So the URL's id replaces a value that is present only when both sides are integers, or both are strings and the field is not binary. For any other combination the element's value goes through the existing path.

The id column should stay where it is in the statement. The loop visits children in document order, and writing the id when its element comes up keeps the column list in the same order as before. Moving the id to the front would be just as valid for the server, but it would change the text of every INSERT for no benefit.

A document may also hold no id element at all even though its form declares one. I am not sure the element tree allows this for single fields, but the cost of covering it is small: after the loop, an insert that has not listed the id yet adds it from the URL. I make this depend on the form declaring a stored id field, so a form without one produces the same columns as today.

How the value travels matters too. On PostgreSQL the function states that texts go as parameters, and the full-text column already does this through BindText with a null cast. A text id from the URL should follow the same rule, while integers and everything on MS SQL can reuse the literal that the key was built from. BindText is called at the moment the column is added, so the placeholder is numbered in step with the other parameters. The full text is computed from the document and keeps reading the document's own values.

For the empty UPDATE, the remedy is to send nothing. The existence check has just seen the row, and the type has no other field to store, so the row is already as the document wants it. I decide this by looking at row.assignments, because that is exactly the text that would stand after SET. The any flag probably says the same, but its declaration does not spell that out.

When no statement runs, NoteTableChanged should not run either. It makes record caches over the table forget what they hold, and nothing in the table has changed. The function therefore returns 0 right after its cleanup in that case. The parent update for hierarchical forms is skipped as well. That should cost nothing, since a hierarchical type presumably stores its parent reference in a column and so always has something to assign. The release of params and binaries still comes first on every path.

Ordinary saves keep their shape. If the element holds the same integer as the URL, the column receives the same digits. If it holds the same text on PostgreSQL, the text is still bound as a parameter. I expect the placeholder to look as it does now, but that depends on how WriteBoundValue formats a plain string, so it is worth checking.

Tests should pin the INSERT for a URL id of 7 with an element holding 3 and with an empty element, and both must store 7. A string element holding 007 against an integer URL id must keep its text. On PostgreSQL, a differing text id should arrive as a parameter in its usual position among the columns. For a type with only an id, a save over an existing row should run the SELECT, send no UPDATE and answer 0. An update of a type with further fields should still leave the id out of its assignments.

@@ -1,6 +1,6 @@
 // Object documents as table rows: one row per document in its type's table
-// (the plural of the type name), found by the id of its URL. Documents of
-// other URLs go to the static-URL table.
+// (the plural of the type name), found by the id of its URL; a new row is
+// stored under that id. Documents of other URLs go to the static-URL table.
 #include <cstring>
 
 #include "base/bm_block.h"
@@ -22,6 +22,37 @@
 
 // The document may be null here, and so may its form; either case counts as not hierarchical.
 bool IsHier(const XmDoc* doc) { return doc != nullptr && doc->Form != nullptr && doc->Form->hier; }
+
+// The field of the column that rows are found by. Variants and temporary fields have no column, and
+// a multiple field holds no single id.
+bool IsRowIdField(const XmFormElem* form) {
+  if (form->IsMultiple() || form->type == kFormElemVariant || form->temp) return false;
+  BmStr name = form->GetName();
+  return name.length == 2 && name.EndsWith("id");
+}
+
+// Whether the form declares such a field among the children of its top element.
+bool HasRowIdField(const XmFormElem* top_form) {
+  for (uint64_t i = 0; i < top_form->children.count; ++i) {
+    if (IsRowIdField(top_form->children[i])) return true;
+  }
+  return false;
+}
+
+// Whether a new row takes its id from the URL and not from the id element. An element without a
+// value has nothing to say against the URL. A value that is there gives way only to an id of its
+// own kind: a text such as "007" under the integer id 7 is kept as the document has it.
+bool TakesIdFromUrl(XmElem* child, const XmFormElem* form, const BmVariant& id) {
+  if (!child->HasValue()) return true;
+  switch (form->type) {
+    case kFormElemInteger:
+      return id.kind == kKindInteger;
+    case kFormElemString:
+      return id.kind == kKindString && !form->settings.str.binary;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +118,9 @@
 
 // Writes the document as one INSERT or UPDATE. Columns gather in row and bound values in params:
 // first the single child elements, then the form's multiple fields, then the full-text column.
+// The URL's id is the key of the row: an INSERT stores it even when the id element is empty or
+// holds another id of the same kind (the element itself is not changed), and an UPDATE never
+// assigns the id. An UPDATE that would assign nothing at all is not sent.
 // Once gathering starts, errors travel in status instead of being returned, so that the cleanup
 // after the statement is always reached.
 int SqlStorage::PutObjectDoc(XmDoc* doc) {
@@ -98,8 +132,11 @@
   XmElem* top = doc->TopElem();
   if (top == nullptr) return RaiseError("Object document has no top element");
   BmStr table = QuoteIdentifier(PluralizeName(type_name));
+  // One literal for the key and for the id column of a new row, so that the row is found again by
+  // the key it was looked up with.
+  BmStr id_literal = FormatSqlLiteral(id);
   SqlBuilder key;
-  key << " WHERE " << QuoteIdentifier(BmStr::FromText("id")) << " = " << FormatSqlLiteral(id);
+  key << " WHERE " << QuoteIdentifier(BmStr::FromText("id")) << " = " << id_literal;
   SqlRowText row;
   {
     // The block destroys rows before the write runs on the same connection.
@@ -114,16 +151,32 @@
   VariantArray params;
   // Holds a reference to each binary made below until the statement has run.
   TArray<JsBinary*> binaries;
+  // Lists the id column with the URL's id. A text id is bound on PostgreSQL like the other texts;
+  // it is bound only when the column is added, which keeps the placeholders in step with params.
+  auto add_url_id = [&]() {
+    bool bound = dbType == kSqlDbPostgres && id.kind == kKindString;
+    row.Add(QuoteIdentifier(BmStr::FromText("id")),
+            bound ? BindText(id.text, nullptr, &params) : id_literal);
+  };
+  bool id_listed = false;
   int status = 0;
   for (XmElem* child : top->Children) {
     const XmFormElem* form = child->FormElem;
     // Multiple fields are left to the second loop; variants and temporary fields get no column in
     // either.
     if (form->IsMultiple() || form->type == kFormElemVariant || form->temp) continue;
+    if (IsRowIdField(form)) {
+      // An update leaves the id alone, as it is the key the row was found by; an insert has to
+      // write it.
+      if (!row.insert) continue;
+      id_listed = true;
+      if (TakesIdFromUrl(child, form, id)) {
+        add_url_id();
+        continue;
+      }
+      // An id of another kind than the URL's is written like any other field below.
+    }
     BmStr name = form->GetName();
-    // An update leaves the id alone, as it is the key the row was found by; an insert has to write
-    // it.
-    if (!row.insert && name.length == 2 && name.EndsWith("id")) continue;
     BmBlock value;
     bool binary = form->type == kFormElemString && form->settings.str.binary;
     // PostgreSQL takes every binary string this way, MS SQL only those without extData; its others
@@ -163,6 +216,9 @@
     row.Add(QuoteIdentifier(FitIdentifier(*this, name)), text);
   }
   XmFormElem* top_form = top->FormElem;
+  // A document without an element for the id that its form declares still needs the column, or the
+  // new row could not be found by its URL.
+  if (status == 0 && row.insert && !id_listed && HasRowIdField(top_form)) add_url_id();
   // Goes by the form's children, not the element's, so a multiple field is visited even when the
   // document holds no instance of it.
   for (uint64_t i = 0; status == 0 && i < top_form->children.count; ++i) {
@@ -189,7 +245,11 @@
     row.Add(QuoteIdentifier(BmStr::FromText(kFtExtraColumn)),
             dbType == kSqlDbPostgres ? BindText(text, nullptr, &params) : FormatSqlString(text));
   }
-  if (status == 0) {
+  // A type that stores nothing besides its id leaves an update without assignments. The row is
+  // there already and has nothing to change, and "SET" followed by the key would be no valid
+  // statement.
+  bool nothing_to_write = !row.insert && row.assignments.Str().IsEmpty();
+  if (status == 0 && !nothing_to_write) {
     BmStr sql = row.Statement(table, key.Str());
     status = params.count != 0 ? ExecSqlWithParams(connection.get(), sql, params)
                                : ExecSql(connection.get(), sql);
@@ -200,6 +260,8 @@
   for (JsBinary* binary : binaries) binary->Release();
   binaries.Free();
   if (status != 0) return status;
+  // Without a statement the table is as it was, so no cache has to forget anything.
+  if (nothing_to_write) return 0;
   // Noted only after the write succeeded, and by the plain plural name, not the quoted identifier
   // held in table.
   NoteTableChanged(PluralizeName(type_name));
